A menu on the menu bar can be given its own shortcut key, such as F9, but pressing that key does not open the menu. It should drop the menu down, as the key's owner expects. If that menu is disabled, the key should be used up without opening anything. A command that already answers to the same key must keep working as it does today.

TMenuItem has a constructor that takes both a key code and a submenu, so a program can bind F9 to a whole menu on the bar. The key handler does not honour that binding. It asks menu->findHotKey for the key, and whatever item comes back is treated as a command: the event is cleared and, if the item is enabled, putCommand(item->command) is called. A submenu item has no command of its own, so its command is the default 0. If findHotKey returns such items, F9 posts a meaningless command 0; if it skips them, the key goes past the bar. In both cases the menu stays closed.

What I want is for the handler to start the menu loop on that item with its submenu opened at once, which is what runFrom(opener, true, std::nullopt) requests. I do not want to rely on findHotKey for finding the item, because it also looks inside submenus and runFrom needs an item of the bar as its starting point. A small file-local function, subMenuWithKey, that walks only the bar's own items gives exactly that and needs no change to the class declaration.

The order matters when two items share a key. I keep the findHotKey call first and look for a submenu only when it finds nothing or finds an item that has a submenu. A command that gets the key today therefore still gets it. If findHotKey returns a submenu item and the bar has no match itself, the existing branch runs as before. For a disabled menu I follow the rule already used for disabled commands: the key is cleared and nothing happens. I test the disabled flag directly and not isEnabled, because isEnabled also considers the item's command, which says nothing useful for a submenu.

The easy mistake is kbNoKey. A printable character past ASCII arrives with keyCode 0, and a submenu without a shortcut also holds 0. Without a guard, typing é would drop the first such menu, so subMenuWithKey returns null for kbNoKey before it compares anything. With a Tools menu bound to kbF9, which is 0x4300, the present lines at best post command 0, while the new ones open Tools. For é, subMenuWithKey gives null and the outcome is whatever findHotKey decides, as now.

A test should bind a function key to a bar submenu, send it, and check that the menu opens and that choosing an item posts its command. Further cases should cover a disabled menu, where the event is cleared and nothing opens, a character past ASCII with an unbound menu on the bar, and a command that shares its key with a bar menu and still wins. The opening comment says that an Alt letter starts the loop, which becomes too narrow, so it should speak of a menu's key instead.

@@ -1,6 +1,6 @@
 /*
- * Draws the menu across one row and starts the menu loop inherited from TMenuView when a press, an
- * Alt letter or the menu command arrives. The loop runs to its end inside handleEvent; only after
+ * Draws the menu across one row and starts the menu loop inherited from TMenuView when a press, a
+ * menu's key or the menu command arrives. The loop runs to its end inside handleEvent; only after
  * it has returned is the highlight cleared and the chosen command posted. Drawing and getItemRect
  * walk the items with the same widths, so the cell clicked is the item shown.
  */
@@ -9,6 +9,25 @@
 #include "tv/keys.h"
 #include "tv/menu.h"
 #include "tv/menu_item.h"
+
+namespace {
+
+// The item of the bar itself that opens a submenu and has keyCode as its shortcut, null when
+// none. kbNoKey matches nothing: characters past ASCII arrive with it, and items without a
+// shortcut hold it.
+TMenuItem* subMenuWithKey(const TMenu& bar, std::uint16_t keyCode) {
+    if (keyCode == kbNoKey) {
+        return nullptr;
+    }
+    for (const auto& item : bar.items) {
+        if (item->subMenu != nullptr && item->keyCode == keyCode) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, std::unique_ptr<TMenu> aMenu)
     : TMenuView(bounds, aMenu.get(), nullptr), ownedMenu_(std::move(aMenu)) {
@@ -97,7 +116,19 @@
                 break;
             }
         }
-        if (TMenuItem* item = menu->findHotKey(event.keyDown.keyCode)) {
+        TMenuItem* item = menu->findHotKey(event.keyDown.keyCode);
+        // A command with this key goes first; otherwise the key may open a menu of the bar.
+        if (item == nullptr || item->subMenu != nullptr) {
+            if (TMenuItem* opener = subMenuWithKey(*menu, event.keyDown.keyCode)) {
+                // The key of a disabled menu is used up as well.
+                clearEvent(event);
+                if (!opener->disabled) {
+                    runFrom(opener, true, std::nullopt);
+                }
+                break;
+            }
+        }
+        if (item != nullptr) {
             // A shortcut of a disabled item is used up too, so that it never reaches a view
             // as an ordinary key.
             bool enabled = item->isEnabled();
